The reader takes a workbook's shared strings from xl/sharedStrings.xml, whatever the workbook's relations say. The format lets a program store that part under another name or in another folder. Such a workbook is valid, but its shared strings are not found, so its text cells cannot be imported. Please read the shared strings from the part that the relations name, and prefer it even when a part with the usual name also exists. Workbooks that have no such relation, or whose relation leads to no part in the file, must keep using xl/sharedStrings.xml as they do today.

The constructor of TXlsxReader already walks the Relationship elements of the workbook, but it keeps a Target only when its Id is in Wanted, the set of ids that the sheets use. The relation that leads to the shared strings is passed over. Further down, the shared strings are read with ReadPart from the literal name xl/sharedStrings.xml, and the last argument, false, makes that part optional. So the sheets are located through the relations, while the shared strings are located by guessing.

The guess matches what most programs write, but the name is a habit and not a rule of the format. If the part lies elsewhere, nothing complains at this point, because a workbook without shared strings is legitimate. The failure probably shows up only later, when ReadSheet meets a cell that refers to a string by index and finds the list empty. The user would then be told that the sheet refers to a string that does not exist, although the string is in the file.

The remedy is to treat the shared strings like the sheets and let the relation decide. No other element gives the id of this relation, so it has to be recognised by its Type attribute. The transitional and the strict form of the format use different Type addresses, but both end in /sharedStrings. I therefore compare only that ending, which covers both forms without spelling out either address. Searching the zip directory for a file with a similar name would be another way, but that only swaps one guess for a looser one.

A Target has to become a zip entry name by the same rule that the sheet loop applies now: a leading slash means the archive's root, anything else is relative to xl/, and QDir::cleanPath tidies the result. I move that rule into a small helper, PartOfTarget, and use it for both, so that the two cannot drift apart. For the sheets the resulting names stay the same, and the check for an empty Target still comes before the helper is called.

Take a relation whose Type ends in /sharedStrings and whose Target is strings/shared.xml, in a file that holds xl/strings/shared.xml and no xl/sharedStrings.xml. Today the code asks for xl/sharedStrings.xml, which is absent, and most likely ends up with no strings. With the change the Target resolves to xl/strings/shared.xml, that entry is found, and its strings are read. For the ordinary Target sharedStrings.xml the result is xl/sharedStrings.xml, the very name that is used now.

The fallback needs some care, because workbooks that import today must go on importing. Some files may have no relation of this type, and others may have one whose Target does not match the stored entry, for instance in letter case, since TZipArchive::Find is case-sensitive. FindStringsPart therefore returns the related part only when Find locates it, and otherwise returns xl/sharedStrings.xml. The part stays optional, so a workbook with no strings at all is handled as before. If several relations of this type exist, the first one with a non-empty Target counts.

Two results do differ for callers. A workbook that has both a related part elsewhere and a leftover xl/sharedStrings.xml now gets its strings from the related part, which is the one the workbook itself declares. Also, a related part that was ignored until now can make the constructor throw if it is damaged or too large. That is right, because it is then the real shared strings part. The table editor's import reads its sheets through this class, so it gains the wider support without any change of its own.

Tests should pin down a relative Target in a subfolder, a Target with a leading slash, and one such as ../common/strings.xml, which resolves to common/strings.xml. They should also cover a workbook with two candidate parts holding different texts, where the related one must win. Finally, there should be one case without the relation and one whose relation leads to no entry, both still reading xl/sharedStrings.xml.

@@ -226,6 +226,35 @@
     Row = R - 1;
     Column = C - 1;
     return true;
+}
+
+// Whether AType is the type of the relation that leads to the shared
+// strings: it ends alike in the transitional and the strict form of the
+// format.
+bool IsStringsRelation(QStringView AType)
+{
+    return AType.endsWith(u"/sharedStrings");
+}
+
+// The zip entry that the target of a workbook's relation names: from the
+// archive's root when it begins with "/", else from the workbook's folder.
+QString PartOfTarget(const QString& ATarget)
+{
+    const QString Path = ATarget.startsWith(QLatin1Char('/')) ? ATarget.mid(1) : QStringLiteral("xl/") + ATarget;
+    return QDir::cleanPath(Path);
+}
+
+// The zip entry of the shared strings: the one their relation's ATarget
+// names; the usual one when there is no such relation (ATarget empty) or it
+// leads to no entry.
+QString FindStringsPart(TZipArchive& AZip, const QString& ATarget)
+{
+    if (!ATarget.isEmpty()) {
+        const QString Part = PartOfTarget(ATarget);
+        if (AZip.Find(Part))
+            return Part;
+    }
+    return QStringLiteral("xl/sharedStrings.xml");
 }
 
 } // namespace
@@ -277,7 +306,9 @@
         }
         Part.CheckWellFormed();
     }
-    // Only the targets of the sheets are kept, however many relations there are.
+    // Only the targets of the sheets and of the shared strings are kept,
+    // however many relations there are.
+    QString StringsTarget;
     const QSet<QString> Wanted(Ids.cbegin(), Ids.cend());
     QHash<QString, QString> Targets;
     {
@@ -291,21 +322,23 @@
             const QString Id = Attributes.value(QStringLiteral("Id")).toString();
             if (Wanted.contains(Id))
                 Targets.insert(Id, Attributes.value(QStringLiteral("Target")).toString());
+            if (StringsTarget.isEmpty() && IsStringsRelation(Attributes.value(QStringLiteral("Type"))))
+                StringsTarget = Attributes.value(QStringLiteral("Target")).toString();
         }
         Part.CheckWellFormed();
     }
     for (const QString& Id : std::as_const(Ids)) {
-        QString Target = Targets.value(Id);
+        const QString Target = Targets.value(Id);
         if (Target.isEmpty())
             throw Fault(FileName, QStringLiteral("a worksheet has no part"), DamagedText(RelationsText()));
-        Target = Target.startsWith(QLatin1Char('/')) ? Target.mid(1) : QStringLiteral("xl/") + Target;
-        FSheetParts.append(QDir::cleanPath(Target));
+        FSheetParts.append(PartOfTarget(Target));
     }
     if (FSheetNames.isEmpty())
         throw Fault(FileName, QStringLiteral("it has no worksheet"),
                     Told("Comm.WorkbookNoSheet", QStringLiteral("它没有工作表")));
 
-    TPartReader Part(ReadPart(QStringLiteral("xl/sharedStrings.xml"), SharedStringsText(), false), FileName,
+    const QString StringsPart = FindStringsPart(*FZip, StringsTarget);
+    TPartReader Part(ReadPart(StringsPart, SharedStringsText(), false), FileName,
                      SharedStringsText());
     while (!Part.AtEnd()) {
         Part.Next();
